The VM template code spells out the same scaffolding again and again. Error reports are assembled by hand as function text, colon and message, followed by a separate `return 1`. The loops over a template's DISK elements start from the document root in several functions, and `strip_instance` nests a walk and a removal for GRAPHICS, OS and NIC alike. `get_total_vm_disks_size_mb` also buries its summing rules between opening the file and reporting. Please reduce this repetition so that each function shows mainly its own rules. Results, log texts and written files must stay exactly as they are.

The code I want to simplify is correct, so the need is one of readability. Failing with a report written in this file takes two steps everywhere: a call to `error` with `std::string(kSomething)` joined to a text that begins with a colon and a space, then `return 1`. I find this in `create_vm_xml` for the missing TEMPLATE, in `change_image_in_VM_xml`, in `get_VM_name_from_file` and in `get_total_vm_disks_size_mb`, and again in the catch blocks that report `e.what()`. Each copy has to get the separator right and must not forget the return.

The second repetition is the walk over disks. `image_ids`, `change_image_in_VM_xml` and the size function each call `xml::each_child` with `xmlDocGetRootElement` and the literal "DISK". The interesting part is what happens to a disk, but the reader first has to check that the three calls start from the same place. In `change_image_in_VM_xml` the call is long enough to push its body two levels deeper.

The third is in `strip_instance`. GRAPHICS, OS and NIC are handled by three lambdas of one shape: visit each section, remove some children from it, return true. Only the section name, the child names and, for BOOT, a condition differ. The trailing `return true` says nothing about the template, yet leaving it out would not compile, and returning false would stop the walk after the first section.

For failures I choose a small function, `failed_with`, that takes the function text and the message, writes the record and returns 1. It owns the colon and the space, so the messages at the call sites lose that prefix and the assembled record is the same string as today. A caller can then write the failure as a single return statement, which ties the report to the result.

I considered going further and wrapping the try and catch in a helper that takes the whole body as a lambda. I decide against it. It would put early returns such as `if (!doc) return 1;` inside a lambda, where a reader has to work out which function they leave. It would also save only a few lines per function once each catch block is a single return. The try blocks therefore stay visible, and the functions that catch exceptions today are the ones that catch them afterwards.

For the disks, `each_disk` takes the document and the visitor and passes on the result of `xml::each_child`. Passing that result on matters, because `change_image_in_VM_xml` keeps it in `all_set` and returns 1 when a visit stopped the walk. A helper returning void would serve `image_ids` but would lose the failed `set_text` case. The visitor type is the `std::function` that `xml::each_child` already takes, so the visitors keep their form.

For the sections, `remove_from_each` takes the parent, the section name, a list of child names and an optional condition. Without a condition it hands an empty function to `xml::remove_children`, which is that function's own default and means that every child of the name goes. I put the condition last and give it the same default, so GRAPHICS and NIC read as plain statements of what is taken out, and only OS carries a lambda. The list is a `std::initializer_list<const char*>`, whose header I include explicitly because the type is now named.

The size function needs slightly more than a shorter walk. Its rules for which disks count, how a SIZE is converted and when to stop sit in nested lambdas inside a try block, between opening the file and judging the total. I move them into `disks_size_mb`, next to `image_ids`, which already plays that role for the image readers. What remains in `get_total_vm_disks_size_mb` is to open the document, obtain the sum, refuse one that is too large and store the result.

The early stop is the delicate part of that move. The inner visitor returns `sum <= UINT_MAX`, and a false result ends both the SIZE walk and the DISK walk. The value that comes back is then a partial sum, but it is still above `UINT_MAX`, so the caller's comparison recognises it. I state this in the comment of `disks_size_mb`, because someone calling it later could otherwise take the number for the real total. The return type stays `unsigned long long`, since narrowing it would defeat the check.

Take a file with three DISK elements of TYPE "FILE", each with SIZE 2147483647. Under the present lines the sum is 4294967294 after the second disk, which does not exceed a 32-bit `UINT_MAX` of 4294967295, so the walk goes on. The third disk makes it 6442450941, the visitor returns false, and the function logs its text followed by ": the disks' total size is too large: " and the file name, then returns 1. Under the new lines `disks_size_mb` returns 6442450941, the same comparison holds, and `failed_with` produces the same record and the same 1. `total` is left unwritten in both cases.

For stripping, take an OS with two BOOT children, "disk0" and "disk0,nic0", and a NIC with MAC, IP and NETWORK. Today the BOOT predicate is false for "disk0" and true for the list, so only the list goes, and the NIC keeps NETWORK alone. With `remove_from_each` the same predicate runs on the same nodes, and the four address names are tried on each NIC in the same order, so the resulting TEMPLATE is identical. A section that is absent simply gives the walk nothing to visit, as before.

Exceptions deserve a check, because `size_mb_in_bytes` throws for a SIZE that is no number. `disks_size_mb` does not catch anything, and it is called inside the existing try block, so the exception reaches the same handler and is reported with `kSizePretty` and the exception's text. `image_ids` likewise has no handler of its own, before or after, so whatever its callers do about a throw is unaffected.

The public signatures do not change, and neither do the reference parameters. The existing tests call these functions directly, for example `create_vm_xml("12", file, "")` and `get_total_vm_disks_size_mb(file, total)`, and those calls keep their meaning. The helpers sit with the other file-local ones, so nothing new is offered to other code. I pick the name `failed_with` partly because a shorter word would be more likely to clash with something an included header declares, though the build still has to confirm that.

A test should pin the exact log text of each failure that now goes through `failed_with`, since a doubled or missing colon is the most likely slip. For a VM "12" without a TEMPLATE, the record must end in ": no TEMPLATE in the description of VM: 12". Beyond that I would pin the three-disk overflow above, two NICs that both lose their addresses, and an image replacement where the second DISK is the only match, because those cases show that the shared walks do not stop early. Some of this is probably covered already, and that should be checked before new cases are written.

@@ -2,6 +2,7 @@
 // its own so the VM can be created again, with its editors and readers.
 #include <climits>
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "common/qv_logger.h"
@@ -53,6 +54,24 @@
   return words;
 }
 
+// One Error record: `pretty`, ": " and `message`. Always returns 1, the
+// result of a function that failed.
+int failed_with(const char* pretty, const std::string& message) {
+  error(std::string(pretty) + ": " + message);
+  return 1;
+}
+
+// Removes the children named in `names` from each direct child `section` of
+// `parent`: those for which `remove` holds or, without `remove`, every one.
+void remove_from_each(xmlNode* parent, const char* section,
+                      std::initializer_list<const char*> names,
+                      const std::function<bool(xmlNode*)>& remove = {}) {
+  xml::each_child(parent, section, [&](xmlNode* node) {
+    for (const char* name : names) xml::remove_children(node, name, remove);
+    return true;
+  });
+}
+
 // Takes out of a VM's TEMPLATE what belonged to the running instance: the
 // volatile disks (first TYPE "fs"), the graphics port, boot entries other
 // than "disk0" and the network cards' addresses.
@@ -62,38 +81,50 @@
   xml::remove_children(body, "DISK", [&](xmlNode* disk) {
     return first_text(doc, disk, "TYPE") == "fs";
   });
-  xml::each_child(body, "GRAPHICS", [&](xmlNode* graphics) {
-    xml::remove_children(graphics, "PORT");
-    return true;
-  });
-  xml::each_child(body, "OS", [&](xmlNode* os) {
-    // A BOOT whose whole text is "disk0" is kept. Any other is removed, including a list such as
-    // "disk0,nic0".
-    xml::remove_children(os, "BOOT", [&](xmlNode* boot) {
-      return xml::text(doc, boot) != "disk0";
-    });
-    return true;
-  });
-  xml::each_child(body, "NIC", [&](xmlNode* nic) {
-    for (const char* address : {"MAC", "IP", "IP6_GLOBAL", "IP6_LINK"}) {
-      xml::remove_children(nic, address);
-    }
-    return true;
-  });
+  remove_from_each(body, "GRAPHICS", {"PORT"});
+  // A BOOT whose whole text is "disk0" is kept. Any other is removed, including a list such as
+  // "disk0,nic0".
+  remove_from_each(body, "OS", {"BOOT"}, [&](xmlNode* boot) {
+    return xml::text(doc, boot) != "disk0";
+  });
+  remove_from_each(body, "NIC", {"MAC", "IP", "IP6_GLOBAL", "IP6_LINK"});
+}
+
+// Calls `visit` for each DISK child of the root, first to last, until it
+// returns false. Returns false when a visit stopped the walk.
+bool each_disk(xmlDoc* doc, const std::function<bool(xmlNode*)>& visit) {
+  return xml::each_child(xmlDocGetRootElement(doc), "DISK", visit);
 }
 
 // The IMAGE_ID texts of every DISK, in order.
 std::vector<std::string> image_ids(xmlDoc* doc) {
   std::vector<std::string> ids;
-  // Only DISK children of the root are read. A disk without IMAGE_ID adds nothing, and one with
-  // two adds both.
-  xml::each_child(xmlDocGetRootElement(doc), "DISK", [&](xmlNode* disk) {
+  // A disk without IMAGE_ID adds nothing, and one with two adds both.
+  each_disk(doc, [&](xmlNode* disk) {
     return xml::each_child(disk, "IMAGE_ID", [&](xmlNode* id) {
       ids.push_back(xml::text(doc, id));
       return true;
     });
   });
   return ids;
+}
+
+// The SIZEs (MiB) of every DISK that is neither volatile nor a CDROM, summed.
+// The walk stops once the sum is beyond unsigned int: such a result says only
+// that the total is too large, not what it is.
+unsigned long long disks_size_mb(xmlDoc* doc) {
+  unsigned long long sum = 0;
+  each_disk(doc, [&](xmlNode* disk) {
+    const std::string type = first_text(doc, disk, "TYPE");
+    // Only the first TYPE decides, so an RBD_CDROM disk is still counted.
+    if (type == "fs" || type == "CDROM") return true;
+    return xml::each_child(disk, "SIZE", [&](xmlNode* size) {
+      // Shifting by 20 turns bytes into whole MiB, rounding down, so 1572864 bytes adds 1.
+      sum += size_mb_in_bytes(xml::text(doc, size)) >> 20;
+      return sum <= UINT_MAX;
+    });
+  });
+  return sum;
 }
 
 }  // namespace
@@ -124,9 +155,8 @@
     // Without a TEMPLATE there is nothing to create the VM from again: the
     // caller must not take the missing file for a backed-up template.
     if (body == nullptr) {
-      error(std::string(kCreatePretty) +
-            ": no TEMPLATE in the description of VM: " + vm);
-      return 1;
+      return failed_with(kCreatePretty,
+                         "no TEMPLATE in the description of VM: " + vm);
     }
     strip_instance(d, body);
     // An empty new_name keeps the VM's own name.
@@ -134,8 +164,7 @@
         d, body, new_name.empty() ? vm_name : new_name, file, kCreatePretty,
         "VM will be restored with the name: ");
   } catch (const std::exception& e) {
-    error(std::string(kCreatePretty) + ": " + e.what());
-    return 1;
+    return failed_with(kCreatePretty, e.what());
   }
 }
 
@@ -186,18 +215,16 @@
       return set_text(node, to, kChangeImagePretty);
     });
   };
-  const bool all_set =
-      xml::each_child(xmlDocGetRootElement(d), "DISK", [&](xmlNode* disk) {
-        // IMAGE and IMAGE_ID are matched independently, so a disk matching only the old ID still
-        // counts as changed. The IMAGE_ID pass runs only if the IMAGE pass succeeded.
-        return replace(disk, "IMAGE", old_image, new_image) &&
-               replace(disk, "IMAGE_ID", old_image_id, new_image_id);
-      });
+  const bool all_set = each_disk(d, [&](xmlNode* disk) {
+    // IMAGE and IMAGE_ID are matched independently, so a disk matching only the old ID still
+    // counts as changed. The IMAGE_ID pass runs only if the IMAGE pass succeeded.
+    return replace(disk, "IMAGE", old_image, new_image) &&
+           replace(disk, "IMAGE_ID", old_image_id, new_image_id);
+  });
   if (!all_set) return 1;
   if (!changed) {
-    error(std::string(kChangeImagePretty) +
-          ": can't find records to change: " + file);
-    return 1;
+    return failed_with(kChangeImagePretty,
+                       "can't find records to change: " + file);
   }
   return save_reporting(doc, file, kChangeImagePretty) ? 0 : 1;
 }
@@ -227,8 +254,7 @@
     }
     return 0;
   } catch (const std::exception& e) {
-    error(std::string(kImageListPretty) + ": " + e.what());
-    return 1;
+    return failed_with(kImageListPretty, e.what());
   }
 }
 
@@ -239,8 +265,7 @@
   const xmlNode* node =
       xml::first_child(xmlDocGetRootElement(doc.get()), "NAME");
   if (node == nullptr) {
-    error(std::string(kNamePretty) + ": can't get VM name from file: " + file);
-    return 1;
+    return failed_with(kNamePretty, "can't get VM name from file: " + file);
   }
   name = xml::text(doc.get(), node);
   return 0;
@@ -251,32 +276,17 @@
     const DocumentFile doc =
         open_document_file(file, kSizePretty, without_path());
     if (!doc) return 1;
-    xmlDoc* d = doc.get();
     // Summed wide: a total that does not fit is a failure, not a small
     // number that would make a too small datastore look big enough.
-    unsigned long long sum = 0;
-    xml::each_child(xmlDocGetRootElement(d), "DISK", [&](xmlNode* disk) {
-      const std::string type = first_text(d, disk, "TYPE");
-      // Only the first TYPE decides, so an RBD_CDROM disk is still counted.
-      if (type == "fs" || type == "CDROM") return true;
-      return xml::each_child(disk, "SIZE", [&](xmlNode* size) {
-        // Shifting by 20 turns bytes into whole MiB, rounding down, so 1572864 bytes adds 1.
-        sum += size_mb_in_bytes(xml::text(d, size)) >> 20;
-        // Returning false stops the walk at the first overflow, and the check below then reports
-        // it.
-        return sum <= UINT_MAX;
-      });
-    });
+    const unsigned long long sum = disks_size_mb(doc.get());
     if (sum > UINT_MAX) {
-      error(std::string(kSizePretty) +
-            ": the disks' total size is too large: " + file);
-      return 1;
+      return failed_with(kSizePretty,
+                         "the disks' total size is too large: " + file);
     }
     total = static_cast<unsigned int>(sum);
     return 0;
   } catch (const std::exception& e) {
-    error(std::string(kSizePretty) + ": " + e.what());
-    return 1;
+    return failed_with(kSizePretty, e.what());
   }
 }
 
